Taking a screenshot of the window can end the program, or save a bad picture, when drawing fails. If cairo refuses the image size, or memory for the pixels or the encoded PNG runs out, an exception escapes from `writeWindowPng`. If the renderer returns no texture, a null pointer is dereferenced. If cairo stops part-way through drawing, the incomplete picture is saved as though it were good. In these cases `writeWindowPng` should return a failed `Status` with a one-line reason and leave the target file untouched. Screenshots that work today should stay as they are.

`writeWindowPng` returns a `foundation::Status`, and the contract of that type is that a call which can fail this way never throws. The drawing step does not keep that promise. `renderPng` is called with nothing around it to catch an exception, although it creates a cairomm surface and context, which report errors by throwing, and it allocates a vector of `w * h * 4` bytes on the texture path. The main window stores the returned status in a local, so it probably expects an ordinary failure there and has no handler of its own, though that call site still has to be checked.

Take a window 20000 pixels wide at scale 2. `renderPng` receives a width of 40000, which is above the 32767 pixels that cairo allows for an image surface. On the cairo path today, `Cairo::ImageSurface::create` throws and the exception leaves `writeWindowPng`. With the new lines the same input gives a failed status whose message starts with "cannot draw the window: " and continues with cairo's own text. `drawn` is already true at that point, so the caller can tell this from a window that has nothing to show yet and is worth another try.

I put the handler around the `renderPng` call and not inside each branch, because the surface, the context and the pixel vector can all throw and they all sit below that one call. `std::bad_alloc` gets its own clause, since its `what()` text means nothing to a user. The remaining cairomm errors derive from `std::exception`, and their text is worth passing on. An explicit size check before creating the surface would be the alternative, but it would copy cairo's limit into this code and still miss a failed allocation.

The PNG write callback needs separate treatment. `appendBytes` grows a `std::string`, and libpng calls it from C code, where an exception must not pass through. An outer handler is therefore not a reliable answer for that allocation. The callback has to catch the exception itself and report it with `png_error`, which jumps back to the `setjmp` in `writeRows`. The existing path for a libpng error then applies, and `encodePng` returns its "PNG encoding failed" status.

The order inside that callback matters. `png_error` does not return, and a long jump out of a catch block would skip the end of the handler and leave the exception object alive. So the handler only clears a flag, and the jump happens after the handler has finished. The frame then holds just a `bool` and the parameters, so no destructor is skipped.

A cairo context that enters an error state during `gsk_render_node_draw` is a quieter problem. Later drawing calls on it do nothing, and the present lines never read its status because the context is a temporary inside the call. The surface may then hold half a window and still be encoded. I keep the context in a local and check `cairo_status` straight after drawing, before any pixels are read. This has to be an explicit check, because the drawing goes through the C function and so cairomm does not turn the error into an exception.

On the other path, `gsk_renderer_render_texture` can return null when the renderer rejects the call, for example because it is no longer realized. Today the wrapped pointer is empty and `texture->get_width()` dereferences it. With the new lines the same null gives the status "the window's renderer gave no picture", and neither the size nor the pixels are asked for.

A test should pin down that an oversized window drawn by the cairo renderer gives a failed status with a non-empty message, that no exception escapes, and that a file already at the target path keeps its bytes. The last point follows from the early returns, since `writeFileAtomically` is reached only after `renderPng` succeeds. An ordinary window should still produce a PNG of `w * scale` by `h * scale` pixels. The null texture and the failed string growth are hard to provoke from outside, so those two are probably best confirmed by reading the code.

@@ -11,7 +11,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/foundation/file.h"
@@ -19,9 +21,17 @@
 namespace brimlet::gui {
 namespace {
 
+// libpng calls this from C, which no exception may cross: bytes that memory cannot hold become
+// a libpng error. png_error jumps away, so it is called only once the handler is left.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "not enough memory for the encoded picture");
 }
 
 void flushNothing(png_structp) {}
@@ -95,12 +105,21 @@
 // renderer draws a node with gsk_render_node_draw into an image surface and copies that into a
 // texture, which a download would copy once more: here the node is drawn the same way into one
 // surface that is encoded where it lies, so the picture costs one window of pixels, not three.
+// Throws what cairomm and the allocations throw when the pixels cannot be had; the caller turns
+// that into a Status.
 foundation::Status renderPng(GskRenderer* renderer, GskRenderNode* node, int width, int height,
                              std::string& out) {
     if (GSK_IS_CAIRO_RENDERER(renderer)) {
         const auto surface =
             Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
-        gsk_render_node_draw(node, Cairo::Context::create(surface)->cobj());
+        const auto context = Cairo::Context::create(surface);
+        gsk_render_node_draw(node, context->cobj());
+        // After an error a context silently ignores further drawing: the surface may then hold
+        // only a part of the window.
+        const cairo_status_t drawing = cairo_status(context->cobj());
+        if (drawing != CAIRO_STATUS_SUCCESS)
+            return foundation::Status::failure(std::string("cannot draw the window: ") +
+                                               cairo_status_to_string(drawing));
         surface->flush();
         return encodePng(Pixels{surface->get_data(), static_cast<std::size_t>(width),
                                 static_cast<std::size_t>(height),
@@ -110,6 +129,7 @@
     const graphene_rect_t viewport =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     const auto texture = Glib::wrap(gsk_renderer_render_texture(renderer, node, &viewport));
+    if (!texture) return foundation::Status::failure("the window's renderer gave no picture");
     const auto w = static_cast<std::size_t>(texture->get_width());
     const auto h = static_cast<std::size_t>(texture->get_height());
     std::vector<unsigned char> pixels(w * h * 4);
@@ -142,7 +162,17 @@
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
     if (renderer == nullptr) return foundation::Status::failure("the window is not realized");
     std::string png;
-    if (auto status = renderPng(renderer, node, w * scale, h * scale, png); !status) return status;
+    // A size that cairo refuses and pixels that memory cannot hold arrive as exceptions; the
+    // caller is promised a Status.
+    try {
+        if (auto status = renderPng(renderer, node, w * scale, h * scale, png); !status)
+            return status;
+    } catch (const std::bad_alloc&) {
+        return foundation::Status::failure("not enough memory for a picture of the window");
+    } catch (const std::exception& error) {
+        return foundation::Status::failure(std::string("cannot draw the window: ") +
+                                           error.what());
+    }
     return foundation::writeFileAtomically(path, png);
 }
 
